The AVX2 shadow row tests say little about where the eight-pixel steps end. The glyph alpha cast runs on one row length, 61, so rows shorter than eight pixels, or of exactly eight or sixteen, go unchecked. In the mixed-colour shadow test, a step that stops too early goes unnoticed, because the loop fills that group itself and carries on. Please cover short rows for both functions, and make the tests fail when the shadow steps stop at a full group that needs no mixing. Otherwise the fast path could quietly stop being used, or write past a short row.

Both AVX2 functions answer how many pixels they did from the start, a multiple of eight, and the caller finishes the rest one by one. The number is therefore as much a part of the contract as the pixels. If it is too large, pixels are skipped or memory past the row is written. If it is too small, the picture is still right but the fast path does less than it should. The present checks are strong on pixel values and weak on this number.

The cast test calls `CastGlyphAlphaAvx2` once, with 61 pixels, and expects 56. That covers a row with several whole eights and a rest of five. It says nothing about a count of 0, about 7, where no step fits, or about 8 and 16, where nothing is left over. Those are the places where a wrong loop bound shows: a condition that needs more than eight pixels left would still give 56 for 61, but would give 0 instead of 8 for a row of eight.

The mixed-colour loop has a different gap. When the shadow steps stop, the loop computes the next group with `ShadowUnderGlyph`, advances `x` and calls again. That mirrors what the table does, but it also hides a needless stop. If the function answered 0 every time, the loop would fill every group itself and the output would still be correct. The `EXPECT_GE` just above guards against this for glyphs in the shadow's own colour, but that branch ends in a `break`, so it does not help with mixed colours.

For the cast I keep the 61-pixel row and the 61-pixel `shade` buffer and vary only the count passed in. Because the buffer stays longer than most of the counts, the sentinel 0x12345678 behind the finished part also catches a write past the requested row. The expected answer becomes `count / 8 * 8`, which is still 56 for 61, so the existing check survives. For 7 it is 0 and all 61 sentinels must remain; for 17 it is 16, and the pixel at index 16 must stay untouched.

For the mixed loop I check the reason for the stop at the point where it happens. The header says the function stops before eight pixels holding a glyph that partly covers a partly clear shadow in another colour. A small predicate over the eight glyphs can express the glyph's half of that: alpha neither 0 nor 255, and red, green and blue different from those of `k`. I leave the shadow's own alpha out of it, so the check does not decide how a fully clear or fully opaque shadow is treated. It is a necessary condition for a stop, and it is enough to expose a function that gives up at groups of clear, opaque or same-coloured glyphs. It applies only when at least eight pixels remain, since with fewer the end of the row is reason enough.

I considered running the whole comparison loop over several row lengths instead. That would nest it one level deeper and mix two questions, and a failure would be harder to read. A separate short-row test is clearer. It uses glyphs in the shadow's colour, which never stop the steps, so the length alone decides the answer. Counts from 0 to 17 cover zero, one and two whole steps with each possible rest after the first two of those. The buffers hold 24 pixels, so a third step taken by mistake lands on sentinels rather than outside the vector.

Random rows cannot show that a single glyph at a given place in a group is noticed, so I also want a directed case. With `k` 0x80000000 and every blurred value 0x8000, the high byte is 0x80 and the shadow's alpha is (0x800000 x 0x81) >> 24, which is 0x40: partly clear everywhere. One glyph 0x80FF0000 moves through a row of 20 pixels whose other glyphs are clear. At index 9 the answer must be 8, at index 3 it must be 0, and at index 17 it is 16, because that pixel lies in the rest anyway.

The same walk with 0x00FF0000 and 0xFFFF0000 must answer 16 at every position. A clear glyph leaves the shadow alone and an opaque one covers it, so neither partly covers anything, even though the colour differs. This keeps a colour comparison that ignores alpha from passing unnoticed.

The predicate uses `std::any_of`, so `<algorithm>` has to be included directly; the `std::min` in the loop relies on that header too. All expectations follow from the header's contract and from `ShadowUnderGlyph`, so they should hold for the functions as they stand. The new tests skip on processors without AVX2, as the cast test does, because the functions may be called only where AVX2 runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,15 @@
   return row;
 }
 
+// Whether the eight glyph pixels from p on hold one that partly covers in a
+// colour other than k's: without one the shadow's steps have no need to stop.
+bool AnyPartGlyphInOtherColour(const uint32_t* p, uint32_t k) {
+  return std::any_of(p, p + 8, [k](uint32_t glyph) {
+    const uint32_t alpha = glyph >> 24;
+    return alpha != 0 && alpha != 255 && ((glyph ^ k) & 0x00FFFFFFu) != 0;
+  });
+}
+
 // The shadow of the shade's high byte with the glyph laid over it by
 // PlotPixelOver: what the table's cell shadow draws one pixel at a time.
 uint32_t ShadowUnderGlyph(uint32_t blurred, uint32_t glyph, uint32_t k) {
@@ -45,11 +55,15 @@
 TEST(TableShadowRows, TheGlyphsAlphaIsCastAsOnePixelAtATime) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
   const SRow row = RandomRow(61, 0, true, 3u);
-  std::vector<uint32_t> shade(61, 0x12345678u);
-  const int done = CastGlyphAlphaAvx2(shade.data(), row.glyphs.data(), 61);
-  EXPECT_EQ(done, 56);
-  for (int x = 0; x < 61; ++x)
-    EXPECT_EQ(shade[x], x < done ? (row.glyphs[x] >> 24) * 257u : 0x12345678u) << x;
+  // Rows without a whole eight, of whole eights only, and with a rest.
+  for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 61}) {
+    std::vector<uint32_t> shade(61, 0x12345678u);
+    const int done = CastGlyphAlphaAvx2(shade.data(), row.glyphs.data(), count);
+    EXPECT_EQ(done, count / 8 * 8);
+    for (int x = 0; x < 61; ++x)
+      EXPECT_EQ(shade[x], x < done ? (row.glyphs[x] >> 24) * 257u : 0x12345678u)
+          << x << " of " << count;
+  }
 }
 
 // Eight pixels at a time give PlotPixelOver's pixels for shadow colours
@@ -74,6 +88,11 @@
           EXPECT_GE(x, count - 7) << std::hex << k;
           break;
         }
+        // Short of the row's end, it stops only where a glyph may need mixing.
+        if (count - x >= 8) {
+          ASSERT_TRUE(AnyPartGlyphInOtherColour(row.glyphs.data() + x, k))
+              << std::hex << k << " stopped at " << std::dec << x;
+        }
         // The group it stopped at, as the table does it.
         for (const int end = std::min(x + 8, count); x < end; ++x)
           out[x] = ShadowUnderGlyph(row.blurred[x], row.glyphs[x], k);
@@ -84,4 +103,38 @@
     }
 }
 
+// Rows of up to two steps and one pixel: the whole eights are done, the
+// pixels after them are left as they were.
+TEST(TableShadowRows, ShortShadowRowsEndAtTheLastWholeEight) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
+  const uint32_t k = 0x40FF8000u;
+  const SRow row = RandomRow(24, k, false, k ^ 11u);
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<uint32_t> out(24, 0xDEADBEEFu);
+    const int done =
+        ShadowUnderGlyphsAvx2(out.data(), row.blurred.data(), row.glyphs.data(), count, k);
+    EXPECT_EQ(done, count / 8 * 8);
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(out[x], x < done ? ShadowUnderGlyph(row.blurred[x], row.glyphs[x], k) : 0xDEADBEEFu)
+          << x << " of " << count;
+  }
+}
+
+// One red glyph at each place of a row over a partly clear black shadow:
+// partly covering it stops the steps before its eight, clear or opaque not.
+TEST(TableShadowRows, OneGlyphThatNeedsMixingStopsBeforeItsEight) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
+  const std::vector<uint32_t> blurred(20, 0x8000u);
+  for (const uint32_t glyph : {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u})
+    for (int at = 0; at < 20; ++at) {
+      std::vector<uint32_t> glyphs(20, 0u);
+      glyphs[at] = glyph;
+      std::vector<uint32_t> out(20, 0xDEADBEEFu);
+      const int done =
+          ShadowUnderGlyphsAvx2(out.data(), blurred.data(), glyphs.data(), 20, 0x80000000u);
+      EXPECT_EQ(done, glyph == 0x80FF0000u ? at / 8 * 8 : 16)
+          << std::hex << glyph << " at " << std::dec << at;
+    }
+}
+
 }  // namespace
